The navigation test fixture only compares how many blocks were taken and freed. A write just outside a block goes unnoticed, a block freed twice can cancel out a leaked one, and when the leak check does fail it gives a bare number. Please make the fixture fail the test when the library writes right before or right after a block it was given, or frees a pointer that is not a live block. The leak failure should also say which blocks are left and how big they are. Existing tests and the allocation counters must keep working as they do now.

The fixture's two hooks do very little today. CountingAlloc asks malloc for the requested size plus kPrefix, raises live and taken, and returns the address 16 bytes in. CountingFree lowers live and passes the address minus kPrefix to free. The only check on memory is the one in TearDown, which expects live to be 0.

A single counter cannot tell good behaviour from two mistakes that cancel out. Suppose the library takes blocks A and B, then frees A twice and never frees B. The counter goes to 2, then 1, then 0, so the leak check is satisfied. Whether anybody notices depends on how the heap reacts to the second free, which is not something a test should rely on.

Writes outside a block are not checked at all. For a request of 100 bytes the hook calls malloc with 116 and returns the address at offset 16. If the library then writes a zero at index 100, the byte lies past the allocation, perhaps in slack space and perhaps in the heap's own data. Neither hook looks at it. The 16 bytes in front of the block are just as silent: they belong to the allocation, but nothing is ever stored in them or read from them.

Even a genuine leak is hard to follow up. The message says that navigation blocks were left allocated, and gtest prints the value of live, but a 3 does not say whether a mesh, a node pool or something small was forgotten. The size of a block and its place in the order of allocation are known inside CountingAlloc and are simply dropped there.

My approach is to record every live block in a map from the address handed out to its size and its number, and to surround each block with guard bytes. The existing prefix becomes the front guard, still 16 bytes long, so the returned address is as well aligned as before. A second run of 16 bytes follows the block. Both runs are filled with 0xA5 when the block is taken and compared when it is freed.

I considered storing the size and a marker in the prefix itself, which would avoid the map. That works for the guards, but it is wrong for double frees: to recognise one, CountingFree would have to read a prefix that has already gone back to the heap. An address lookup answers the question without touching the memory. It also gives the leak report something to iterate over, which a prefix alone does not. The map allocates through the ordinary C++ heap and not through the hooks, so it does not disturb the counters.

With the new lines, the 100-byte request becomes malloc(132), and index 100 is the first byte of the rear guard. The stray zero replaces 0xA5, and when the block is freed the test fails with a message that names the block's number, its 100 bytes and the fact that it was written past its end. In the other example, the second free of A finds no entry in the map. It is reported, and CountingFree returns without changing live or calling free. The counter therefore stays at 1, the leak check fails as it should, and it lists block 2 with its size.

The numbering uses taken right after it is raised, so the first block of a test is number 1. That matches what tests already read from NavCounts().taken, and someone chasing a leak can set a conditional breakpoint on that value. The report sorts by this number, because the order of addresses in the map means nothing to a reader. I use a multimap for the sorting so that a test which resets the counters halfway does not lose entries with equal numbers. The list stops after ten blocks and then gives the count of the rest, since a leaked set of meshes could otherwise flood the output.

The counters themselves must not shift. Tests compare taken before and after a step, and they set failAfter to make a chosen allocation fail. The failAfter countdown still comes before malloc, a failed malloc still returns null before anything is counted, and live and taken rise once per block that succeeds. The one difference in live is that a free of an unknown pointer no longer lowers it, and that case now fails the test anyway. A null pointer needs no branch in the hook, because dtNavFree ignores null before it gets that far.

A leaked block is never passed to CountingFree, so its guards would go unchecked. TearDown therefore walks the blocks that are still live and checks them too, before the leak check. SetUp clears the map next to the counters: a block leaked by one test is that test's failure and should not appear in the next one's list. The leaked memory itself is not released, just as today, because something might still point at it.

I report with EXPECT_TRUE and ADD_FAILURE and not with the fatal ASSERT forms. The hooks run deep inside library calls, often from destructors, and CountingAlloc has to return a value, so a non-fatal failure that lets the library carry on is the right kind. After a damaged guard the block is still freed normally, so one fault does not turn into an additional leak message.

Some limits are worth knowing. The guards catch writes that land within 16 bytes of either end and change the value there; reads outside a block are not detected. The map is not locked, but the counters are not either, so hooks running on several threads at once are already unsafe. As far as I can judge the library allocates while it loads and initialises, and searches take nothing, so this probably does not matter. The cost is a map lookup and 32 compared bytes per free, which should be small for test meshes.

To pin this down, the existing suites should pass unchanged, which shows that the counts and alignment still hold. The failures themselves can be tried with EXPECT_NONFATAL_FAILURE from gtest's spi header around three small cases: a byte written at index size of a dtNavAlloc block before it is freed, a byte written at index -1, and a second dtNavFree of the same pointer. In the last case live should also read the same before and after the second call.

@@ -2,18 +2,75 @@
  * Gives navigation tests a fixture that counts the library's allocations and cleans up after each
  * test. SetUp installs two hooks that share the counters behind NavCounts; LoadBlob and Query
  * record what they create, and TearDown frees it through those same hooks before checking that
- * nothing is left. The static helpers build or look up polygon references and switch links on.
+ * nothing is left. The hooks also fail the test when a block was written just outside its bounds
+ * or when a pointer is freed that is not a live block. The static helpers build or look up polygon
+ * references and switch links on.
  */
 #include "Tests/NavMesh/NavTestSupport.h"
 
 #include "Runtime/NavMesh/Tiles/NavMeshAlloc.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
-// Blocks carry a 16-byte prefix so that they stay aligned for every record.
-const size_t kPrefix = 16;
+// Each block stands between two runs of guard bytes, so that a write just outside it shows. The
+// run in front is 16 bytes so that blocks stay aligned for every record.
+const size_t kGuard = 16;
+const unsigned char kGuardByte = 0xA5;
+// The leak message lists this many blocks at most.
+const size_t kMaxListed = 10;
+
+struct BlockRecord
+{
+    size_t size;
+    long number; // the value of NavAllocCounts::taken once the block was counted
+};
+
+// The blocks not yet freed, by the address the library holds. The map takes its own memory from
+// the ordinary heap, so it does not show in the counters.
+std::map<const unsigned char*, BlockRecord>& LiveBlocks()
+{
+    static std::map<const unsigned char*, BlockRecord> blocks;
+    return blocks;
+}
+
+bool GuardIntact(const unsigned char* guard)
+{
+    for (size_t i = 0; i < kGuard; ++i)
+        if (guard[i] != kGuardByte)
+            return false;
+    return true;
+}
+
+void CheckGuards(const unsigned char* ptr, const BlockRecord& block)
+{
+    EXPECT_TRUE(GuardIntact(ptr - kGuard))
+        << "navigation block " << block.number << " of " << block.size << " bytes was written before its start";
+    EXPECT_TRUE(GuardIntact(ptr + block.size))
+        << "navigation block " << block.number << " of " << block.size << " bytes was written past its end";
+}
+
+// One line per live block, in the order they were taken.
+std::string DescribeLiveBlocks()
+{
+    std::multimap<long, size_t> byNumber;
+    for (const auto& entry : LiveBlocks())
+        byNumber.insert({ entry.second.number, entry.second.size });
+    std::string text;
+    size_t listed = 0;
+    for (const auto& entry : byNumber)
+    {
+        if (listed == kMaxListed)
+            return text + "\n  and " + std::to_string(byNumber.size() - listed) + " more";
+        text += "\n  block " + std::to_string(entry.first) + ", " + std::to_string(entry.second) + " bytes";
+        listed++;
+    }
+    return text;
+}
 
 void* CountingAlloc(size_t size)
 {
@@ -24,18 +81,32 @@
         return nullptr;
     if (c.failAfter > 0)
         c.failAfter--;
-    unsigned char* block = static_cast<unsigned char*>(malloc(size + kPrefix));
+    unsigned char* block = static_cast<unsigned char*>(malloc(size + 2 * kGuard));
     if (block == nullptr)
         return nullptr;
     c.live++;
     c.taken++;
-    return block + kPrefix;
+    unsigned char* ptr = block + kGuard;
+    memset(block, kGuardByte, kGuard);
+    memset(ptr + size, kGuardByte, kGuard);
+    LiveBlocks()[ptr] = { size, c.taken };
+    return ptr;
 }
 
 void CountingFree(void* ptr)
 {
+    unsigned char* block = static_cast<unsigned char*>(ptr);
+    const auto it = LiveBlocks().find(block);
+    if (it == LiveBlocks().end())
+    {
+        // Not counted and not passed on, so that it cannot hide a leak or damage the heap.
+        ADD_FAILURE() << "freed a pointer that is not a live navigation block";
+        return;
+    }
+    CheckGuards(block, it->second);
+    LiveBlocks().erase(it);
     NavCounts().live--;
-    free(static_cast<unsigned char*>(ptr) - kPrefix);
+    free(block - kGuard);
 }
 }
 
@@ -48,20 +119,25 @@
 void NavMeshTest::SetUp()
 {
     NavCounts() = NavAllocCounts();
+    // Blocks an earlier test leaked were reported there.
+    LiveBlocks().clear();
     dtNavSetAllocator(CountingAlloc, CountingFree);
 }
 
 void NavMeshTest::TearDown()
 {
     // Queries go before the meshes they were initialised with, and both before the hooks are
-    // reset, because these blocks carry a prefix that CountingFree has to step back over.
+    // reset, because these blocks start behind a guard that CountingFree has to step back over.
     for (dtNavQuery* q : m_Queries)
         freeNavQuery(q);
     for (dtTiledNavMesh* m : m_Meshes)
         freeTiledNavMesh(m);
     m_Queries.clear();
     m_Meshes.clear();
-    EXPECT_EQ(NavCounts().live, 0) << "navigation blocks left allocated";
+    // Leaked blocks never reach CountingFree, so their guards are checked here.
+    for (const auto& entry : LiveBlocks())
+        CheckGuards(entry.first, entry.second);
+    EXPECT_EQ(NavCounts().live, 0) << "navigation blocks left allocated" << DescribeLiveBlocks();
     dtNavSetAllocator(nullptr, nullptr);
 }
 
